The viewport tests repeat themselves in ways that weaken them. The empty-design check sits apart from the other degenerate sizes and looks only at the horizontal scale, so a wrong vertical scale or origin would pass. Failures among the degenerate sizes do not say which size was at fault. The box-intersection checks do not report the resulting box in the readable form the scissor-box test uses. Please bring these tests into the same labelled, case-by-case shape, with one shared rule for comparing boxes. Keep every existing check at least as strict as it is now.

The tests here already have a good pattern: a table of named cases and one loop that appends `c.what` to each failure. The cover-fit test and the scissor-box test follow it. The degenerate-size test and the intersection test do not, and the differences cost more than a little repetition. My aim is to bring those two into the pattern and to keep each comparison rule in one place.

The degenerate-size test loops over a list of frames against a 320 by 480 design and checks `scaleX`, `scaleY` and `origin` for each frame. After the loop it calls `fitNoBorder` once more with a design of zero width, and for that result it checks only `scaleX`. The cause is structural: the list holds frames alone, so a case that varies the design has no place in it and needs its own code. That separate code then ended up with one check instead of three.

The gap matters for that particular input. With design {0, 480} and frame {640, 960}, the vertical ratio is 960 / 480 = 2, which is a perfectly ordinary number. Suppose the function guarded only the horizontal axis and returned `scaleX` 1, `scaleY` 2 and origin (0, 0). The present check compares `scaleX` with 1 and passes. Once the design is part of the case, the same result fails on `scaleY`, because 2 is not 1.

The stronger check is safe to add. The contract of `fitNoBorder` is that a non-positive or non-finite size on either side gives the identity fit, and a default `ViewportFit` has both scales at 1 and its origin at zero. The comment above the test says the same for either side. So the additional expectations on the empty design follow from documented behaviour, and I am not guessing at what the function happens to return.

Each degenerate case therefore carries a label, a design and a frame. The four existing frames keep the normal design, and the fifth case has the zero-width design. The labels also solve a second problem: today a failure in that loop gives the line number and the values, but not whether the frame was {0, 0}, {640, 0}, {-640, 960} or the NaN one. I keep `EXPECT_EQ` for the scales instead of moving to the `EXPECT_FLOAT_EQ` used for real fits, since the identity result should be exactly 1 and a tolerance would loosen the check.

With four cases naming the same design, writing {320, 480} each time would trade one kind of repetition for another, so the design size becomes the constant `kDesign`. The cover-fit loop passes the same literal to `fitNoBorder`, so it uses the constant too. `Size` has a `constexpr` constructor, which lets the value be a compile-time constant with no initialisation concerns.

The box comparisons have a rule that is easy to miss. In the scissor-box loop, an expected box that is empty is compared only for emptiness, because an empty box covers no pixel and its position means nothing. Any other box must match exactly, and a mismatch prints the actual position and size. The intersection test applies the same rule by hand, with `EXPECT_EQ` for the two real overlaps and `EXPECT_TRUE` on `empty()` for the other two. It does so without the readable message, and as `PixelBox` declares no stream operator, googletest probably falls back to printing raw bytes there.

I considered defining a stream operator or a `PrintTo` overload for `PixelBox` instead. The type lives in `bz` while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace, so googletest would ignore an overload placed there. It would also leave the emptiness rule written twice. A small function, `expectBox`, taking the actual box, the expected box and a label covers both needs. Its one drawback is that a failure reports the line inside the helper, which is why the label is a required argument.

With that helper the intersection test can become a table as well. For {0, 0, 100, 100} and {50, 60, 100, 100} the expected overlap is still {50, 60, 50, 40}, compared exactly. If `intersect` returned a width of 51, the present check would fail, and the new one fails too, but its message names the partial overlap and ends with "got 50,60 51x40". The comment that derives 50x40 stays next to its case.

The two cases without an overlap expect a default `PixelBox`, whose width and height are 0, so the helper takes the emptiness branch. For {0, 0, 10, 10} against {10, 0, 10, 10}, a result of {10, 0, 0, 10} is accepted both today and afterwards, since a zero width makes the box empty. The label for that case keeps the existing wording about touching edges. Nothing becomes stricter about where an empty result lies, which would be wrong given the reason for the rule.

What these tests must pin down is otherwise unchanged: the same frames, rectangles and box pairs go in, and the same values are expected. The one new demand is the full identity fit for the empty design. I leave the local `nan` in the degenerate-size test as it is, because a local name reads well beside the case that uses it. No production code needs to change, and the helper and the case types stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,9 @@
 
 namespace bz {
 namespace {
+
+// The size of the whole design, in design points.
+constexpr Size kDesign{320, 480};
 
 // The origin is where the scaled design's corner lands in frame pixels. It is negative on an axis
 // where the design is larger than the frame, so the overflow is split evenly between both sides.
@@ -29,7 +32,7 @@
       {"smaller than the design", {160, 240}, 0.5f, {0, 0}},
   };
   for (const auto& c : cases) {
-    ViewportFit fit = fitNoBorder({320, 480}, c.frame);
+    ViewportFit fit = fitNoBorder(kDesign, c.frame);
     EXPECT_FLOAT_EQ(fit.scaleX, c.scale) << c.what;
     EXPECT_FLOAT_EQ(fit.scaleY, c.scale) << c.what;
     EXPECT_NEAR(fit.origin.x, c.origin.x, 1e-3) << c.what;
@@ -37,19 +40,39 @@
   }
 }
 
+struct DegenerateCase {
+  const char* what;
+  Size design;
+  Size frame;
+};
+
 // A zero, negative or NaN size on either side gives scale 1 and origin 0, so no infinite or NaN
 // scale comes out of the division.
 TEST(GlViewport, DegenerateSizesGiveTheIdentityFit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Size frames[] = {{0, 0}, {640, 0}, {-640, 960}, {nan, 960}};
-  for (Size f : frames) {
-    ViewportFit fit = fitNoBorder({320, 480}, f);
-    EXPECT_EQ(fit.scaleX, 1);
-    EXPECT_EQ(fit.scaleY, 1);
-    EXPECT_EQ(fit.origin, Vec2(0, 0));
+  const DegenerateCase cases[] = {
+      {"empty frame", kDesign, {0, 0}},
+      {"frame without height", kDesign, {640, 0}},
+      {"negative frame width", kDesign, {-640, 960}},
+      {"frame width not a number", kDesign, {nan, 960}},
+      {"design without width", {0, 480}, {640, 960}},
+  };
+  for (const auto& c : cases) {
+    ViewportFit fit = fitNoBorder(c.design, c.frame);
+    EXPECT_EQ(fit.scaleX, 1) << c.what;
+    EXPECT_EQ(fit.scaleY, 1) << c.what;
+    EXPECT_EQ(fit.origin, Vec2(0, 0)) << c.what;
   }
-  ViewportFit fromEmptyDesign = fitNoBorder({0, 480}, {640, 960});
-  EXPECT_EQ(fromEmptyDesign.scaleX, 1);
+}
+
+// For an empty result only the emptiness is compared, since its position covers no pixel. A
+// zero-size rectangle may therefore come back at any origin.
+void expectBox(const PixelBox& got, const PixelBox& want, const char* what) {
+  if (want.empty()) {
+    EXPECT_TRUE(got.empty()) << what;
+  } else {
+    EXPECT_EQ(got, want) << what << ": got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+  }
 }
 
 struct BoxCase {
@@ -81,24 +104,29 @@
        {-100000000, -100000000, 200000000, 200000000}},
   };
   for (const auto& c : cases) {
-    PixelBox b = designRectToPixelBox(c.rect, c.fit);
-    // For an empty result only the emptiness is compared, since its position covers no pixel. The
-    // zero-size row may therefore come back at any origin.
-    if (c.box.empty()) {
-      EXPECT_TRUE(b.empty()) << c.what;
-    } else {
-      EXPECT_EQ(b, c.box) << c.what << ": got " << b.x << "," << b.y << " " << b.width << "x" << b.height;
-    }
+    expectBox(designRectToPixelBox(c.rect, c.fit), c.box, c.what);
   }
 }
 
+struct OverlapCase {
+  const char* what;
+  PixelBox a;
+  PixelBox b;
+  PixelBox overlap;
+};
+
 TEST(GlViewport, IntersectionOfBoxes) {
-  // The result runs from the larger start to the smaller end on each axis: x from 50 to 100 and y
-  // from 60 to 100, hence 50x40.
-  EXPECT_EQ(intersect({0, 0, 100, 100}, {50, 60, 100, 100}), (PixelBox{50, 60, 50, 40}));
-  EXPECT_EQ(intersect({10, 10, 20, 20}, {0, 0, 100, 100}), (PixelBox{10, 10, 20, 20}));
-  EXPECT_TRUE(intersect({0, 0, 10, 10}, {20, 20, 10, 10}).empty());
-  EXPECT_TRUE(intersect({0, 0, 10, 10}, {10, 0, 10, 10}).empty()) << "touching edges share no pixel";
+  const OverlapCase cases[] = {
+      // The result runs from the larger start to the smaller end on each axis: x from 50 to 100 and
+      // y from 60 to 100, hence 50x40.
+      {"partial overlap", {0, 0, 100, 100}, {50, 60, 100, 100}, {50, 60, 50, 40}},
+      {"one box inside the other", {10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
+      {"apart on both axes", {0, 0, 10, 10}, {20, 20, 10, 10}, {}},
+      {"touching edges share no pixel", {0, 0, 10, 10}, {10, 0, 10, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    expectBox(intersect(c.a, c.b), c.overlap, c.what);
+  }
 }
 
 }  // namespace
